Several DownloadParts tests for PartWriter can pass even when the behaviour they describe is broken. The small restart test checks for an empty file although its garbage may never have reached the file. The large-piece check on /dev/full uses a writer that has already failed. The ordering test uses pieces of one repeated letter, so blocks swapped inside a piece go unnoticed. The large restart test does not look at the state right after the restart. Make these tests fail when that behaviour breaks, and keep what they already check.

I have no sign that PartWriter itself is wrong. The fault is in the test logic: four tests make a claim that their own set-up does not put to the proof. A regression in emptying the file, in block order or in reporting a failed large write could therefore get through. I want each set-up to reach the state that its assertion is about.

The small restart test appends "garbage that will be dropped", which is 28 bytes, and restarts at once. PartWriter gathers small pieces in memory, so those 28 bytes have most likely not reached the file by then. The file was cut to zero at creation, and the size check after the restart would see 0 even if restart_part_file never truncated anything. It is `received`, `reported` and the later content checks that say something about the restart.

Calling write_out before the restart settles this, because it hands everything appended so far to the file and waits for it. I prefer write_out to sync here, since forcing data to the device adds nothing to a size check. Under the present lines the size goes from 0 to 0 across the restart. Under the new lines it is asserted to be 28 first, so the 0 afterwards can only come from emptying the file.

Writing everything out would lose one case that the old order did cover, namely garbage still held in memory when the restart comes. So I append "more garbage" after the write_out, which brings `received` to 40, and restart then. `reported` is set before that second append, so it is still 28 and the existing expectation for it holds. One restart now has to deal with bytes in the file and bytes in memory together.

The /dev/full test has a different weakness. The 2 MiB append goes to `full`, whose sync has just failed over "abc". If the writer still holds "abc" or remembers its failure, the append returns the same "write failed: No space left on device" whatever happens to the large piece. The comment there credits the error to the size of the piece, which this set-up cannot show.

I keep that append, because a writer that goes on refusing after a failure is worth checking, but I name it for what it is. The large piece gets a second writer on /dev/full that has seen nothing else. PartWriter may hand large writes to its own thread, and its contract lets a failure show at a later append or at write_out. The new check therefore accepts an append that succeeds only if write_out then fails, and it demands the same error text either way. The remark that a large piece fails at once promises more than that contract, so it goes.

The ordering test builds each piece from a single letter. Suppose the writer swaps the first two blocks of 1 MiB inside the 3 MiB piece of 'c'. The file is still identical to `expected`, and the test passes. Only a swap that crosses the border between two letters can show up, although a mix-up within a large piece is the more likely error once writing moves to a thread.

I replace the letters with one continuous stream in which the byte at position p is p % 251. The 3 MiB piece starts at position 1,126,400, where the byte is 163, and the byte 1 MiB further on is 61. Swapping those two blocks now changes the content, and the comparison fails. I choose 251 because it is an odd prime: with a modulus of 256, blocks of 1 MiB would all look alike and the weakness would remain. Random data would work as well, but a formula gives the same bytes in every run and needs no seed. The piece sizes stay as they are, so the same paths through gathering and large writes are taken.

The large restart test appends 20 MiB of 'x' and restarts, but apart from the success of each call it checks nothing until the new pieces are in. If `received` kept its old count, the next Range request would start at the wrong place, and this test would not notice. I assert that `received` is 20 MiB before the restart, and that `received` and the file size are both 0 right after it. I deliberately add no write_out here, because it would wait for all the blocks and remove the case in which some are probably still on their way to the file.

All the new expectations follow from what PartWriter promises: write_out puts the bytes in the file, a restart empties it, and `received` counts what was appended since. The one point that leans on timing is the file size right after the large restart. A thread that wrote a late block after the truncation would make it fail, and that is exactly the kind of defect I want this test to catch. No production code has to change for any of this.

@@ -25,6 +25,16 @@
 constexpr const char* kHelloSha256 = "b94d27b9934d3e08a52e52d7da7dabfac484efe37a5380ee9088f7ace2efcde9";
 
 using testing::sha256_hex;
+
+// `size` bytes, from position `start` on, of a stream whose byte at position p is p % 251.
+// 251 is an odd prime, so a block moved by any power of two changes the content, also when it
+// stays inside one piece.
+std::string stream_bytes(std::size_t start, std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>((start + i) % 251);
+    return bytes;
+}
 
 // `parse_content_range` accepts only lowercase "bytes", then blanks, an optional single plus, and
 // digits that fit in 64 bits. After the digits, only blanks followed by a dash or by the end are
@@ -130,8 +140,15 @@
     EXPECT_EQ(fs::file_size(part), 0u) << "an existing file is cut to zero";
 
     ASSERT_TRUE(writer->append("garbage that will be dropped"));
+    // Written out first: while the piece is only gathered the file is empty anyway, and its size
+    // after the restart would prove nothing.
+    ASSERT_TRUE(writer->write_out());
+    ASSERT_EQ(fs::file_size(part), 28u);
     // `reported` is set to 28 here only so the test can see that the restart leaves it alone.
     writer->reported = writer->received;
+    // Not written out, so the restart also has to drop a gathered piece.
+    ASSERT_TRUE(writer->append("more garbage"));
+    ASSERT_EQ(writer->received, 40u);
     ASSERT_TRUE(restart_part_file(*writer));
     EXPECT_EQ(writer->received, 0u);
     EXPECT_EQ(writer->reported, 28u);
@@ -162,16 +179,26 @@
     EXPECT_EQ(empty->finish_sha256_hex(), kEmptySha256);
 
     // /dev/full accepts the open and refuses every write with ENOSPC. Small pieces are
-    // gathered, so their failure shows at the latest at sync; a large one fails at once.
+    // gathered, so their failure shows at the latest at sync.
     auto full = PartWriter::create("/dev/full");
     ASSERT_TRUE(full) << full.error();
     ASSERT_TRUE(full->append("abc"));
     auto synced = full->sync();
     ASSERT_FALSE(synced);
     EXPECT_EQ(synced.error(), "write failed: No space left on device");
-    // At 2 MiB this counts as a large piece, so the error comes from `append` itself rather than
-    // at a later sync.
-    auto large = full->append(std::string(2 * 1024 * 1024, 'x'));
+    // The writer that failed goes on refusing. The cause may still be "abc", so this says nothing
+    // about large pieces.
+    auto after_failure = full->append(std::string(2 * 1024 * 1024, 'x'));
+    ASSERT_FALSE(after_failure);
+    EXPECT_EQ(after_failure.error(), "write failed: No space left on device");
+
+    // A writer that has seen nothing but a large piece: the failure shows at the append or, when
+    // the piece is written in the background, at the latest at write_out.
+    auto fresh = PartWriter::create("/dev/full");
+    ASSERT_TRUE(fresh) << fresh.error();
+    auto large = fresh->append(std::string(2 * 1024 * 1024, 'x'));
+    if (large)
+        large = fresh->write_out();
     ASSERT_FALSE(large);
     EXPECT_EQ(large.error(), "write failed: No space left on device");
 }
@@ -186,12 +213,12 @@
     std::string expected;
     // Small pieces past a block boundary, a large piece while some are gathered, a large
     // piece on its own, and a tail.
-    const std::vector<std::string> pieces = {std::string(700 * 1024, 'a'), std::string(400 * 1024, 'b'),
-                                             std::string(3 * 1024 * 1024, 'c'), std::string(1024 * 1024, 'd'),
-                                             std::string(10, 'e')};
-    for (const auto& p : pieces) {
-        ASSERT_TRUE(writer->append(p));
-        expected += p;
+    const std::vector<std::size_t> sizes = {700 * 1024, 400 * 1024, 3 * 1024 * 1024, 1024 * 1024, 10};
+    for (const std::size_t size : sizes) {
+        // Each piece continues the stream, so blocks swapped within a piece show as well.
+        const std::string piece = stream_bytes(expected.size(), size);
+        ASSERT_TRUE(writer->append(piece));
+        expected += piece;
     }
     EXPECT_EQ(writer->received, expected.size());
     ASSERT_TRUE(writer->sync());
@@ -215,7 +242,11 @@
     ASSERT_TRUE(writer);
     for (int i = 0; i < 20; ++i)
         ASSERT_TRUE(writer->append(std::string(1024 * 1024, 'x')));
+    EXPECT_EQ(writer->received, 20u * 1024 * 1024);
+    // No write_out here: the restart has to cope with blocks still on their way to the file.
     ASSERT_TRUE(restart_part_file(*writer));
+    EXPECT_EQ(writer->received, 0u);
+    EXPECT_EQ(fs::file_size(part), 0u) << "no block from before the restart lands after it";
     std::string expected;
     for (int i = 0; i < 10; ++i) {
         expected += std::string(1024 * 1024 + 7, static_cast<char>('a' + i));
